The audio warnings say too little to find the faulty call. A call on an unknown source reports only the bad id, and a play does not even name the clip. The missing-clip warning leaves out the source and does not say that repeats are suppressed, and an empty clip name is reported as the odd path Sound/.wav. A NaN or infinite volume silences the source with no message. Please make these warnings explain themselves, and log a non-finite volume each time one is set. Playback, stored volumes and the once-per-name limit must stay as they are.

The warnings in this class exist so that a caller's mistake can be traced from the log, and at present they stop short of that. Find builds its text from the operation name and the id, so with three sources Play(7, "door") logs "Audio: play on unknown source 7". That tells me a bad id arrived, but not whether 7 is slightly out of range or complete garbage, nor which sound was lost.

The unknown-id text can explain itself from what Find already has at hand. There are three distinct situations: no source has been created, the id is below 1, or the id is past the last one. The interface states that 0 is never a source, so an id of 0 is probably a handle that was never assigned, which is a different bug from an id that is too high. I want a short reason in parentheses for each. The check for an empty source list comes first, because "ids start at 1" would mislead when no id is valid yet.

For Play, the clip name is the best clue to the calling code. Find is a private member declared in the header with a const char* parameter for the operation, and I do not want to alter that declaration. Play can build a longer operation string and pass its c_str(), since the string lives until the end of the function. The example above then logs "Audio: play of clip 'door' on unknown source 7 (the last id is 3)". The price is one small string per Play, which is acceptable next to starting a clip.

The warning for a clip that does not start has two gaps. It prints the name and the path but not the source that asked. It is also limited to one line per name by m_reportedMissing, and nothing in the text says so. Someone who sees one line may conclude that the clip failed once, although other sources may have failed on it since. I keep the present beginning of the message, and append the source id and a remark that it is logged once per clip.

An empty name deserves its own wording. Today, if the backend refuses it, Play(2, "") logs "Audio: no playable clip '' (Sound/.wav)", which suggests that a file called .wav is missing from the assets. The real fault is that the caller passed no name, and the SDL backend does treat an empty clip as having no path at all. The new text is "Audio: empty clip name played on source 2 (logged once)". I change only the wording and do not reject the name before StartClip, because whether a clip can be played remains the backend's decision.

SetVolume is the one place where bad input is repaired in silence. A NaN or an infinity is turned into 0, and the existing comment explains why std::clamp alone is not enough. The result is sensible, but the caller's broken arithmetic shows up only as a source that has gone quiet, which looks just like a deliberate mute. With SetVolume(2, NaN) on a source whose last clip is "wind", the stored volume is 0 and nothing is logged. Afterwards it is still 0, and the log says "Audio: volume NaN on source 2 (last clip 'wind') is not finite, using 0".

I considered limiting that warning to the moment when the volume actually drops to 0. That would miss a fade-in that starts at 0 and computes NaN on its first step, which is a likely way to get such a value. Remembering which sources were already reported would need a new member in the header. Logging each call matches how Find treats unknown ids, so I accept repeated lines while a caller keeps sending bad values.

Finite values outside 0 to 1 stay quiet. A fade that overshoots to 1.01 is clamped to 1 with no audible harm, and warning about it would bury the useful lines. For the non-finite values I spell the names out myself, because std::to_string may print a NaN with or without a sign depending on the C library. Fixed words are easier to search for and to test.

The three texts fit in small functions in an unnamed namespace, which keeps the members readable and leaves the header untouched. ClipPath is public and static, so the clip text can still use it. The comment at the top of the file describes what gets logged, so it has to mention the refused clip and the non-finite volume as well.

A test with a captured log sink should pin the three reasons for an unknown id, the clip name in a failed Play, and the separate text for an empty name. It should also check that a second source failing on the same clip adds no line. For volumes, NaN and both infinities should each store 0 and log one warning, while 1.5 should store 1 and log nothing. Any existing test that compares the full old texts would need checking, although the words "on unknown source" and the start of the missing-clip message are kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of every source and turns calls by id into backend hooks by index. A call looks
  * its id up first: the changing calls log an unknown id and do nothing, while the queries quietly
- * answer with a default. State is stored before it is handed to a hook, so the backend reads the
- * new values from the Source.
+ * answer with a default. A clip that does not start is logged once per name, and a volume that is
+ * not finite each time, both with the source concerned. State is stored before it is handed to a
+ * hook, so the backend reads the new values from the Source.
  */
 #include "engine/audio/AudioBase.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why no source has this id, given how many were created.
+std::string UnknownReason(SourceId id, std::size_t count) {
+    if (count == 0) return "no source was created yet";
+    if (id < 1) return "ids start at 1";
+    return "the last id is " + std::to_string(count);
+}
+
+// std::to_string leaves the spelling of these values to the C library, so they are named here.
+std::string NonFiniteName(float volume) {
+    if (std::isnan(volume)) return "NaN";
+    return volume > 0.0f ? "infinity" : "-infinity";
+}
+
+// The warning for a clip that did not start. An empty name has its own text, because the path made
+// from it would send the reader looking for a file nobody meant.
+std::string ClipFailure(SourceId id, std::string_view clip) {
+    const std::string source = "source " + std::to_string(id);
+    if (clip.empty()) return "Audio: empty clip name played on " + source + " (logged once)";
+    return "Audio: no playable clip '" + std::string(clip) + "' (" + AudioBase::ClipPath(clip) +
+           ") for " + source + " (logged once per clip)";
+}
+
+} // namespace
 
 std::string AudioBase::ClipPath(std::string_view clip) { return "Sound/" + std::string(clip) + ".wav"; }
 
@@ -26,7 +53,8 @@
 
 AudioBase::Source* AudioBase::Find(SourceId id, const char* what) {
     if (id >= 1 && id <= static_cast<int>(m_sources.size())) return &m_sources[id - 1];
-    Log::Warning(std::string("Audio: ") + what + " on unknown source " + std::to_string(id));
+    Log::Warning(std::string("Audio: ") + what + " on unknown source " + std::to_string(id) + " (" +
+                 UnknownReason(id, m_sources.size()) + ")");
     return nullptr;
 }
 
@@ -35,7 +63,9 @@
 }
 
 void AudioBase::Play(SourceId id, std::string_view clip, bool loop) {
-    Source* s = Find(id, "play");
+    // A wrong id says little by itself, while the clip name leads to the call that passed it.
+    const std::string what = "play of clip '" + std::string(clip) + "'";
+    Source* s = Find(id, what.c_str());
     if (!s) return;
     // The old clip is stopped first, so a start that fails leaves the source silent rather than
     // playing on.
@@ -46,10 +76,8 @@
     if (s->started) return;
     s->clip.clear();
     // insert reports true only for a name not yet in the set, which limits the warning to one per
-    // clip.
-    if (m_reportedMissing.insert(std::string(clip)).second) {
-        Log::Warning("Audio: no playable clip '" + std::string(clip) + "' (" + ClipPath(clip) + ")");
-    }
+    // clip, whichever source asks for it later.
+    if (m_reportedMissing.insert(std::string(clip)).second) Log::Warning(ClipFailure(id, clip));
 }
 
 void AudioBase::Stop(SourceId id) {
@@ -67,8 +95,16 @@
     Source* s = Find(id, "volume");
     if (!s) return;
     // std::clamp would let NaN through, so non-finite volumes become silence first; that includes
-    // infinity, which does not become 1.
-    s->volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // infinity, which does not become 1. They are logged, since the caller's broken arithmetic
+    // would otherwise only be heard as a source gone quiet.
+    if (std::isfinite(volume)) {
+        s->volume = std::clamp(volume, 0.0f, 1.0f);
+    } else {
+        s->volume = 0.0f;
+        const std::string clip = s->clip.empty() ? "no clip" : "last clip '" + s->clip + "'";
+        Log::Warning("Audio: volume " + NonFiniteName(volume) + " on source " + std::to_string(id) +
+                     " (" + clip + ") is not finite, using 0");
+    }
     ApplyVolume(id - 1, *s);
 }
 
